Bulk imports and failed row read-backs cost far more loaded leaderboards than they should. An import into one title empties the boards of every title, even if it created no account. One failed read-back after a statistic write does the same, so boards the write never touched are read in full again just when the store is struggling. A write should cost only the boards whose rows it may have changed, and the rest should stay in memory. Writes should also not read rows back for boards that cannot be kept in memory, nor hold up page lookups when they merely update a row. Page contents must stay correct.

The boards live in one map keyed by title, statistic and version, and apart from taking deleted accounts off them, the present code has two ways to react to a change in them. Either one row is read back and applied to the boards it belongs to, or ForgetAllLocked clears the whole map. The second way is right when nobody knows what changed, but it is also used in two places where the affected boards are known exactly.

The first place is ImportAccounts. After the inner store returns, it takes `apply_` and calls ForgetAllLocked whatever the outcome was. The title is a parameter and each ImportedAccount carries its statistics with name and version, so the set of boards that can have gained rows is known. When `created` is 0, no account was created and no board changed at all.

The second place is the catch block in Refresh. The write is committed, the read-back failed, and what memory holds of that row is unknown. The row belongs to one statistic and version, though, so only boards with that pair can be wrong. Clearing everything makes the next request for any other board run a full ReadBoard against a store that has just failed to answer for a single row.

An example with three loaded boards shows the cost: title A with stars in versions 12 and 11, and title B with wins in version 12. If SetStatistic writes stars version 12 for an account of A and ReadBoardEntry throws, the present code drops all three. With the new code only A's stars version 12 goes, while version 11 and B's board keep answering from memory. An import into A that creates accounts with stars version 12 behaves the same way: three boards lost today, one afterwards. If that import creates nothing, none is lost.

Importing could in principle update the boards row by row, which would drop nothing. The inner call only answers how many accounts it created, however, not their ids, so there is nothing to read rows back by. Dropping the affected boards and reading them in when next asked for remains the sensible choice. I collect the distinct name and version pairs into a set before taking `apply_`, so walking a long import list does not hold up other writers.

Custom ids that already existed are skipped by the store, and the answer does not say which ones. The set may therefore include a board that only a skipped account named. That costs one unnecessary reload and can never leave a stale board, so I accept it.

Narrowing the failure case has a consequence for CommitEconomy, which calls Refresh once per statistic. Today a failed first read empties the map, so the later calls find no matching board and return without asking the store. If only the first statistic's boards were dropped, each later call would query the failing store again, possibly waiting for a timeout every time. The statistics of one commit therefore have to be handled together: after the first failure no more rows are read, and the boards of every statistic not yet read are dropped along with the failing one.

For a commit that sets stars and wins in version 12 where the first read throws, the present code attempts one read and clears the map. The new code also attempts one read, then drops the boards of both statistics and leaves stars version 11 alone. If the first read succeeds and the second throws, the stars row is applied and only the wins boards are dropped. The whole batch runs under a single hold of `apply_`, and a commit without statistics does not take that lock, just as today.

Refresh has two smaller costs of the same kind. Its `any` test counts entries whose index is null, meaning boards that Load or Put refused. For those it reads the row back and then skips the board in the loop, so the read is wasted. The new check asks for a non-null index. A refused board stays null, and its pages keep coming from the store.

The other cost is the exclusive lock on `boardsMutex_` while rows are applied. It exists only because a refused Put resets the map's entry, yet an ordinary write pays for it by blocking every lookup of every board. BoardIndex is safe to use from several threads, so Put and Remove can run under the shared lock. The exclusive lock is then needed only when a board was refused or a read failed. Between the two locks the map cannot change, because whoever changes it holds `apply_`, and `apply_` is held throughout. A lookup that slips in between gets the index as it was before the refused row, which is no worse than arriving a moment earlier.

The shared body needs the map, whose key and value types are private to RankedStore, and I do not want to change the class declaration for this. Function templates in an unnamed namespace can take the map by deduction without naming those types. DropBoards erases the boards a predicate accepts, and RefreshRows does the read-back for a list of statistics. Refresh keeps its signature and calls RefreshRows with one key, so the rule that the row read under `apply_` is what counts still holds.

Board already erases part of the map when it loads a new version, with the same iterator loop DropBoards needs. I let it use the helper with its condition unchanged: loading version 12 still drops versions 10 and below of that title and statistic and keeps 11. ForgetAllLocked stays for the cases where the changed boards really are unknown, and its comment should say so.

The title comparison needs care. A StatisticKey names no title, so a successful read applies the row to the board of the row's title and removes the account from boards of other titles with the same statistic and version. That rule is kept. When the read fails there is no title to go by, so every title's board with that pair must be dropped. Restricting that to one title would be a guess.

Tests should use a store that counts ReadBoard and ReadBoardEntry and can be told to throw. One should load boards of two titles, fail a read-back and check that only the matching board is read again and that its page shows the committed value. Another should import into one title and check that the other title's board causes no further ReadBoard, while the imported rows appear on the first. An import that creates nothing should cause no reload, and a commit of two statistics whose first read throws should attempt just one ReadBoardEntry and reload both boards afterwards.

@@ -1,17 +1,111 @@
 /*
  * Serves leaderboard pages from boards held in memory, with the inner store behind them. A page
  * request runs FollowDeletions, then Board, then WithCards, and goes to the inner store when the
- * board has no index. Writes reach the inner store first and only then change memory, through
- * Refresh, Forget or ForgetAllLocked. Where both locks are needed, `apply_` is taken before
+ * board has no index. Writes reach the inner store first and only then change memory, and there
+ * only the boards that may hold a row they wrote: RefreshRows applies rows read back, DropBoards
+ * lets go of boards to be read again. ForgetAllLocked is for when it is not known which boards
+ * changed. Where both locks are needed, `apply_` is taken before
  * `boardsMutex_`: the first puts changes to the boards in order, the second guards the map.
  */
 #include "server/backend/RankedStore.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace zindle::server {
+
+namespace {
+
+// The helpers below take the map of boards as a template parameter, because the types of its keys
+// and values are private to RankedStore.
+
+// Whether a board's key (title, statistic, version) is of this statistic and version, under
+// whatever title.
+template <typename BoardKey>
+bool IsBoardOf(const BoardKey& board, const StatisticKey& key) {
+  return std::get<1>(board) == key.name && std::get<2>(board) == key.version;
+}
+
+// Drops the boards whose key `matches` accepts; the others stay loaded. The caller holds `apply_`,
+// and `boardsMutex_` exclusively.
+template <typename Boards, typename Matches>
+void DropBoards(Boards& boards, const Matches& matches) {
+  for (auto it = boards.begin(); it != boards.end();) {
+    if (matches(it->first)) {
+      it = boards.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// An account's row of one statistic as read back from the store.
+struct RowRead {
+  StatisticKey key;
+  std::optional<BoardEntry> entry;  // none: the account has no value of the statistic
+};
+
+// Reads the account's rows of the given statistics back from the store and applies them to the
+// loaded boards. The caller holds `apply_` but not `boardsMutex`; since the map only changes under
+// `apply_`, it stays the same between the locks taken here.
+template <typename Boards>
+void RefreshRows(Store& inner, std::shared_mutex& boardsMutex, Boards& boards, const std::string& accountId,
+                 const std::vector<StatisticKey>& keys) {
+  std::vector<StatisticKey> wanted;
+  {
+    std::shared_lock lock(boardsMutex);
+    // A statistic without a board in memory needs no read: its board is read in from the store when
+    // first asked for, or was refused and is answered by the store. The key names no title, so
+    // boards of every title match until the row tells which one it belongs to.
+    for (const auto& key : keys) {
+      const bool loaded = std::any_of(boards.begin(), boards.end(), [&key](const auto& board) {
+        return board.second.index != nullptr && IsBoardOf(board.first, key);
+      });
+      if (loaded) wanted.push_back(key);
+    }
+  }
+  if (wanted.empty()) return;
+
+  std::vector<RowRead> rows;
+  rows.reserve(wanted.size());
+  try {
+    for (const auto& key : wanted) rows.push_back(RowRead{key, inner.ReadBoardEntry(accountId, key)});
+  } catch (const std::exception&) {
+    // The write itself is committed; what memory holds of the rows not read is unknown. The store
+    // is not asked for the rest, and the boards of all of them are dropped below.
+  }
+
+  std::vector<typename Boards::key_type> refused;
+  {
+    // Shared is enough: an index guards itself, and the map's entries are left alone here.
+    std::shared_lock lock(boardsMutex);
+    for (const auto& [k, loaded] : boards) {
+      if (!loaded.index) continue;
+      for (const auto& row : rows) {
+        if (!IsBoardOf(k, row.key)) continue;
+        if (!row.entry || row.entry->title != std::get<0>(k)) {
+          loaded.index->Remove(accountId);
+        } else if (!loaded.index->Put(accountId, row.entry->value, row.entry->arrival)) {
+          refused.push_back(k);
+        }
+      }
+    }
+  }
+  if (refused.empty() && rows.size() == wanted.size()) return;
+
+  std::unique_lock lock(boardsMutex);
+  // A refused row makes the whole board null, and its pages come from the store from then on.
+  for (const auto& k : refused) boards[k].index.reset();
+  const auto firstUnread = wanted.begin() + static_cast<std::ptrdiff_t>(rows.size());
+  DropBoards(boards, [&](const auto& board) {
+    return std::any_of(firstUnread, wanted.end(), [&board](const StatisticKey& key) { return IsBoardOf(board, key); });
+  });
+}
+
+}  // namespace
 
 RankedStore::RankedStore(std::unique_ptr<Store> inner) : inner_(std::move(inner)) {
   // The feed may tell of accounts before it is known whether there is one.
@@ -89,23 +183,20 @@
   auto index = std::make_shared<BoardIndex>();
   if (!index->Load(inner_->ReadBoard(board))) index.reset();
   std::unique_lock lock(boardsMutex_);
-  for (auto it = boards_.begin(); it != boards_.end();) {
-    const auto& [title, statistic, version] = it->first;
-    // Loading version 12 drops versions 10 and below of the same statistic and title, and keeps
-    // 11. Callers still holding a dropped index keep it alive through their shared pointer.
-    if (title == board.title && statistic == board.statistic && version < board.version - 1) {
-      it = boards_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Loading version 12 drops versions 10 and below of the same statistic and title, and keeps
+  // 11. Callers still holding a dropped index keep it alive through their shared pointer.
+  DropBoards(boards_, [&board](const Key& kept) {
+    const auto& [title, statistic, version] = kept;
+    return title == board.title && statistic == board.statistic && version < board.version - 1;
+  });
   boards_[key] = Loaded{index};
   *usable = index != nullptr;
   return index;
 }
 
 // The caller holds `apply_` but not `boardsMutex_`, which is taken here and cannot be taken twice
-// by one thread.
+// by one thread. Only for when it is not known which boards changed; a write that knows them drops
+// those alone, with DropBoards.
 void RankedStore::ForgetAllLocked() {
   std::unique_lock lock(boardsMutex_);
   boards_.clear();
@@ -143,34 +234,7 @@
 // committed; the row read under `apply_` is what counts.
 void RankedStore::Refresh(const std::string& accountId, const StatisticKey& key) {
   std::lock_guard apply(apply_);
-  {
-    std::shared_lock lock(boardsMutex_);
-    bool any = false;
-    // The key names no title, so boards of every title with this statistic and version match until
-    // the row tells which one it belongs to.
-    for (const auto& [k, loaded] : boards_) any = any || (std::get<1>(k) == key.name && std::get<2>(k) == key.version);
-    if (!any) return;  // read in from the store when first asked for
-  }
-  std::optional<BoardEntry> entry;
-  try {
-    entry = inner_->ReadBoardEntry(accountId, key);
-  } catch (const std::exception&) {
-    // The write itself is committed; what memory holds of it is unknown, so read every board again.
-    ForgetAllLocked();
-    return;
-  }
-  // Exclusive, since a refused Put below changes the map's entry itself.
-  std::unique_lock lock(boardsMutex_);
-  for (auto& [k, loaded] : boards_) {
-    const auto& [title, statistic, version] = k;
-    if (statistic != key.name || version != key.version || !loaded.index) continue;
-    if (entry && entry->title == title) {
-      // A refused row makes the whole board null, and its pages come from the store from then on.
-      if (!loaded.index->Put(accountId, entry->value, entry->arrival)) loaded.index.reset();
-    } else {
-      loaded.index->Remove(accountId);
-    }
-  }
+  RefreshRows(*inner_, boardsMutex_, boards_, accountId, {key});
 }
 
 void RankedStore::SetStatistic(const std::string& accountId, const StatisticKey& key, std::int64_t value,
@@ -182,8 +246,14 @@
 EconomyOutcome RankedStore::CommitEconomy(const EconomyCommit& commit) {
   const EconomyOutcome outcome = inner_->CommitEconomy(commit);
   // Any other status leaves the boards as they are.
-  if (outcome.status == EconomyStatus::Applied) {
-    for (const auto& st : commit.statistics) Refresh(commit.accountId, {st.name, st.version});
+  if (outcome.status == EconomyStatus::Applied && !commit.statistics.empty()) {
+    std::vector<StatisticKey> keys;
+    keys.reserve(commit.statistics.size());
+    for (const auto& st : commit.statistics) keys.push_back(StatisticKey{st.name, st.version});
+    // Together rather than one by one, so that a store that fails on one row is not asked for the
+    // others as well.
+    std::lock_guard apply(apply_);
+    RefreshRows(*inner_, boardsMutex_, boards_, commit.accountId, keys);
   }
   return outcome;
 }
@@ -223,10 +293,22 @@
 std::size_t RankedStore::ImportAccounts(const std::string& title, const std::vector<ImportedAccount>& accounts,
                                         std::int64_t now) {
   const std::size_t created = inner_->ImportAccounts(title, accounts, now);
-  std::lock_guard apply(apply_);
-  // Boards are dropped whole instead of being updated row by row, and are read in again when next
-  // asked for.
-  ForgetAllLocked();
+  if (created == 0) return created;  // no account, so no row on any board
+  // Statistic and version of the boards that may have new rows. Accounts that existed before are
+  // in the list too; at worst they cause a board to be read again that did not change.
+  std::set<std::pair<std::string, std::int64_t>> written;
+  for (const auto& account : accounts) {
+    for (const auto& st : account.statistics) written.emplace(st.name, st.version);
+  }
+  if (written.empty()) return created;
+  std::lock_guard apply(apply_);
+  std::unique_lock lock(boardsMutex_);
+  // The store does not tell the new accounts' ids, so their rows cannot be read back one by one.
+  // The boards are dropped whole instead, and are read in again when next asked for.
+  DropBoards(boards_, [&](const Key& board) {
+    const auto& [boardTitle, statistic, version] = board;
+    return boardTitle == title && written.count({statistic, version}) != 0;
+  });
   return created;
 }
 
